The code that fingerprints item keys is awkward to read. The rule for an empty key is written out once for stored keys and again for wanted keys, and an accessor for any byte of a joined key serves only to get its last one. State the fingerprint rule in one place for both kinds of key, so the two sides cannot drift apart. Scan results must stay the same.

A fingerprint packs the length of a key and its last byte into a quint64, so that most stored keys can be ruled out without joining and hashing them. That only works if a stored key and a wanted key with the same bytes always get the same number. Today the two-argument `fingerprintOf` does the packing, but each side picks the last byte itself. The `StoredKey` overload tests `size > 0` and falls back to `'\0'`, while the constructor loop tests `text.empty()` and falls back to `'\0'` separately. The two agree, but only because the same convention is written twice. If somebody changed one of them, matching records would probably be passed over without any error.

The second awkwardness is `byteAt`. It maps an arbitrary index of the joined key onto three parts, with a precondition in its comment, yet the fingerprint only asks it for index `size - 1`. The reader has to work through the index arithmetic to see that this means the last byte of the last non-empty part. I prefer a `lastByte` member that says exactly that: it looks at `third`, `second` and `first` in that order, returns the final byte of the first non-empty one, and returns `'\0'` when all are empty. The empty-key rule then lives there and nowhere else.

With that in place, the two-argument overload has no reason to exist. A wanted text can be treated as a `StoredKey` whose first part is the whole text and whose other two parts are empty, so both sides go through the same function. I considered keeping the overload and adding a small helper for the last byte of a `std::string`, but that would leave two statements of the empty rule, which is the very thing I want to remove. The view over the text needs no copy, and it is used only while the fingerprint is computed, so its lifetime is not a concern.

Take a record with the parts "AB", "C" and an empty third part. At present `byteAt(2)` moves past the two bytes of `first` and returns 'C' from `second`, so the fingerprint is 3 * 256 + 67 = 835. With `lastByte`, `third` is skipped as empty and `second` gives 'C', which is again 835. The wanted text "ABC" gives 835 both before and after. A key with three empty parts and an empty wanted text both give 0, as they do now.

Nothing changes for callers, who search for product and material keys through the two public functions. The cast to `quint8` stays, so a last byte outside ASCII still cannot spill into the length bits. Tests should pin down a key whose third part is empty, one whose second and third parts are both empty, an empty wanted key against a record with empty key fields, and a key ending in a multi-byte UTF-8 character.

@@ -22,13 +22,14 @@
                key.sliced(first.size()).startsWith(second) && key.endsWith(third);
     }
     qsizetype size() const { return first.size() + second.size() + third.size(); }
-    // Byte i of the joined key (0 <= i < size()).
-    char byteAt(qsizetype i) const {
-        if (i < first.size()) {
-            return first[i];
+    // Last byte of the joined key; '\0' when all parts are empty.
+    char lastByte() const {
+        for (const QByteArrayView part : {third, second, first}) {
+            if (!part.isEmpty()) {
+                return part.back();
+            }
         }
-        i -= first.size();
-        return i < second.size() ? second[i] : third[i - second.size()];
+        return '\0';
     }
     // The whole key in buffer, which is reused from record to record.
     std::string_view joinedInto(std::string& buffer) const {
@@ -41,13 +42,8 @@
 
 // Length and last byte of a key: most stored keys differ from every wanted one
 // in these already, which spares them the joining and hashing of the whole key.
-quint64 fingerprintOf(qsizetype size, char last) {
-    return (quint64(size) << 8) | quint8(last);
-}
-
 quint64 fingerprintOf(const StoredKey& key) {
-    const qsizetype size = key.size();
-    return fingerprintOf(size, size > 0 ? key.byteAt(size - 1) : '\0');
+    return (quint64(key.size()) << 8) | quint8(key.lastByte());
 }
 
 // The keys a scan looks for, by their UTF-8: one hash lookup per record whatever
@@ -63,9 +59,10 @@
         }
         for (size_t i = 0; i < texts_.size(); ++i) {
             positions_[texts_[i]].push_back(i);
+            // Fingerprinted as a stored key whose first part is the whole text.
             const std::string& text = texts_[i];
-            fingerprints_.insert(
-                fingerprintOf(qsizetype(text.size()), text.empty() ? '\0' : text.back()));
+            const QByteArrayView whole(text.data(), qsizetype(text.size()));
+            fingerprints_.insert(fingerprintOf(StoredKey{whole, {}, {}}));
         }
     }
     // Positions of the keys equal to the stored one; nullptr when none.
